The argument conversions and list builders in the Python binding layer spell out the same logic once per type. The unsigned integer conversions differ only in a hand-typed limit. The float lists and Bytes each carry their own copy of the "try the buffer, then fall back to the sequence" steps. The two to_py_list functions are the same loop twice. A fix to one copy can easily miss the others. Please have each of these three pieces of logic written once, with the same accepted values, exceptions, message texts and results as today.

Three pieces of logic in this code exist in several copies that differ only by type: the narrowing of an unsigned integer, the choice between a buffer read and a sequence read, and the construction of a Python list from a vector. None of the copies is wrong today. The weakness is that each rule has more than one home, so a maintainer who changes one copy has to remember the others, and the compiler gives no help if one is forgotten.

The unsigned conversions are the first case. conv_unsigned takes a max argument and writes into an unsigned long long, and the uint8_t, uint32_t and uint64_t overloads each declare a temporary, pass a literal limit, and cast the result down. The literals are 0xFFu, 0xFFFFFFFFu and ~0ull. Each one restates something the destination type already says, and nothing ties the literal to the cast that follows it. If a literal were too large for its type, the range check would pass and the static_cast would silently drop the high bits.

I want the limit to come from the destination type itself. If conv_unsigned becomes a template on T and writes straight into a T&, then the range check and the cast use the same type and cannot disagree. The three overloads shrink to one forwarding line each. They have to remain as ordinary functions, because the header declares them and the other binding files link against them, so the template stays internal to this file.

For the check I prefer std::in_range<T>(v) to a comparison with std::numeric_limits<T>::max(). The two are equivalent for unsigned types, but with T as uint64_t the comparison would be v greater than the largest value v can hold, which is always false and is the sort of expression some compiler warnings complain about. std::in_range states the question directly. It is a C++20 function from <utility>, which the binder header already includes, and the headers already rely on C++20 through defaulted comparison operators, so the language version is not a concern.

A concrete value shows that the outcome does not move. Passing 256 for a uint8_t gives v equal to 256 in the present code; 256 is greater than 0xFF, so overflow_error() runs and the conversion returns false. With the template, std::in_range<uint8_t>(256) is false, so the same overflow_error() call runs and out is still untouched. Passing 255 is accepted both ways and stores 255. For uint64_t the range check never rejects anything, now or afterwards, because a Python integer too large for unsigned long long has already failed in the step before it.

The second case is the fallback from buffers to sequences. conv_numbers calls read_numbers, switches on the BufferRead result, and goes to conv_sequence when the answer is NotRead. The Bytes conversion has the same switch with the same three cases, followed by the same fallback, only with read_bytes and uint8_t. The reason for the copy is that conv_numbers names read_numbers in its body, so the Bytes code could not reuse it even though everything else in it is generic.

The natural fix is to pass the reader in. I rename the template to conv_array, since it no longer serves only numbers, and give it a function pointer parameter of type BufferRead (*)(PyObject*, std::vector<T>&). All the readers declared in the buffers header have that shape. read_numbers is overloaded for double and float, which looks as if it might confuse template deduction, but it does not: when more than one member of an overload set fits, that parameter takes no part in deduction, T comes from the vector argument, and the matching overload is then selected. A plain function pointer also documents what a reader must look like better than an unconstrained callable type would.

While merging these I can also drop the extra temporary vector. Both copies convert the sequence into tmp and move it to the destination on success, so that a failing element leaves the destination alone. The header shows that conv_sequence already does exactly this: it fills its own local vector and assigns to its output only once all the items have converted. The outer temporary therefore protects against nothing, and returning conv_sequence(o, out) directly keeps the same guarantee. I keep a short comment saying so, because the guarantee matters and would otherwise be easy to overlook at that point.

Take the list [1, 2, 300] passed for a Bytes argument. Assuming read_bytes reports NotRead for it, since a list exports no buffer, today the items go into tmp, 300 fails the uint8_t range check, the function returns false, and out.v keeps its earlier contents. With the shared template the same list reaches conv_sequence, 300 fails the same check, and out.v is again unchanged because conv_sequence has not assigned to it. The list [1, 2, 3] ends with the three bytes in out.v in both versions. The direct copies for bytes and bytearray objects come before the switch and are not affected.

The third case is to_py_list. The double and std::string versions both create a list of the right size, convert each element, release the list and return nullptr if an element fails, and store the element with PyList_SET_ITEM. The only real difference is that one calls PyFloat_FromDouble and the other calls to_py. Since to_py(double) is itself just PyFloat_FromDouble, that difference is an accident of spelling. Reference handling is exactly the kind of code I do not want to maintain twice, because an error in the failure path of one copy shows up only when an element fails to convert.

I put the loop into a file-local template, list_of, which calls to_py on each element, and let both to_py_list overloads forward to it. Overload resolution deserves a moment's care because there is also a to_py(bool). For a std::vector<double> the element is a const double, which matches to_py(double) exactly, so the bool version is not a candidate worth considering. A vector holding 1.5 and 2.0 gives the list [1.5, 2.0] before and after, and an empty vector gives an empty list.

There are a few things I deliberately leave alone. Moving these templates into the header would let other files instantiate them, but nothing needs that, and it would widen the interface for no gain. The int64_t conversion also begins with PyNumber_Index, but its handling of overflow is probably different enough that folding it into the unsigned template would need branches on signedness and would be harder to read than what it replaces. I also do not want one grand template covering all three cases, as they share a pattern of repetition rather than any logic.

Callers should notice no difference. Binding files pass vectors of doubles and of strings to to_py_list, and the arg template reaches the conv overloads by their declared signatures; all of those names and signatures stay as they are. Error precedence stays the same too: a Failed buffer read still returns false immediately with its exception in place, and only NotRead goes on to the sequence path.

The tests worth having pin the boundaries. For each unsigned width, the largest value should be accepted, while the next one up and -1 should raise OverflowError with the existing text. For float lists and Bytes, I would check a readable buffer, a plain list, and a list whose last item is bad, confirming that the destination is unchanged in the last case. For the list builders, an empty vector and a short one of each element type are enough, with the float results checked to be Python floats rather than bools.

@@ -158,8 +158,10 @@
     return true;
 }
 
-// Reads an int (or an object with __index__) as unsigned, up to `max`.
-static bool conv_unsigned(PyObject* o, unsigned long long max, unsigned long long& out) {
+// Reads an int (or an object with __index__) as the unsigned type T, whose own range is the
+// limit.
+template <class T>
+static bool conv_unsigned(PyObject* o, T& out) {
     // PyNumber_Index accepts ints and objects with __index__ but rejects floats, so 2.0 raises
     // TypeError.
     PyObject* idx = PyNumber_Index(o);
@@ -174,35 +176,18 @@
         overflow_error();
         return false;
     }
-    // E.g. 256 for a uint8_t converts to unsigned long long but exceeds max 0xFF.
-    if (v > max) {
+    // E.g. 256 converts to unsigned long long but does not fit a uint8_t.
+    if (!std::in_range<T>(v)) {
         overflow_error();
         return false;
     }
-    out = v;
-    return true;
-}
-
-bool conv(PyObject* o, uint8_t& out) {
-    unsigned long long v;
-    if (!conv_unsigned(o, 0xFFu, v)) return false;
-    out = static_cast<uint8_t>(v);
-    return true;
-}
-
-bool conv(PyObject* o, uint32_t& out) {
-    unsigned long long v;
-    if (!conv_unsigned(o, 0xFFFFFFFFu, v)) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
-}
-
-bool conv(PyObject* o, uint64_t& out) {
-    unsigned long long v;
-    if (!conv_unsigned(o, ~0ull, v)) return false;
-    out = static_cast<uint64_t>(v);
-    return true;
-}
+    out = static_cast<T>(v);
+    return true;
+}
+
+bool conv(PyObject* o, uint8_t& out) { return conv_unsigned(o, out); }
+bool conv(PyObject* o, uint32_t& out) { return conv_unsigned(o, out); }
+bool conv(PyObject* o, uint64_t& out) { return conv_unsigned(o, out); }
 
 bool conv(PyObject* o, int64_t& out) {
     PyObject* idx = PyNumber_Index(o);
@@ -351,25 +336,23 @@
     return conv(o, out.v);
 }
 
-// Other numeric buffers are read in one native loop; anything else goes item by item.
+// Buffers that `read` accepts are read in one native loop; anything else goes item by item.
 template <class T>
-static bool conv_numbers(PyObject* o, std::vector<T>& out) {
-    // read_numbers reports whether it copied a numeric buffer, failed with an error set, or left
-    // the object for the item-by-item path.
-    switch (read_numbers(o, out)) {
+static bool conv_array(PyObject* o, std::vector<T>& out, BufferRead (*read)(PyObject*, std::vector<T>&)) {
+    // read reports whether it copied a buffer, failed with an error set, or left the object for
+    // the item-by-item path.
+    switch (read(o, out)) {
         case BufferRead::Done: return true;
         case BufferRead::Failed: return false;
         case BufferRead::NotRead: break;
     }
-    // The sequence path fills a temporary, so out is unchanged when an element fails to convert.
-    std::vector<T> tmp;
-    if (!conv_sequence(o, tmp)) return false;
-    out = std::move(tmp);
-    return true;
-}
-
-bool conv(PyObject* o, std::vector<double>& out) { return conv_numbers(o, out); }
-bool conv(PyObject* o, std::vector<float>& out) { return conv_numbers(o, out); }
+    // conv_sequence fills its own temporary, so out is unchanged when an element fails to
+    // convert.
+    return conv_sequence(o, out);
+}
+
+bool conv(PyObject* o, std::vector<double>& out) { return conv_array(o, out, read_numbers); }
+bool conv(PyObject* o, std::vector<float>& out) { return conv_array(o, out, read_numbers); }
 
 bool conv(PyObject* o, Bytes& out) {
     // bytes and bytearray are copied directly; other objects try the buffer reader and then a
@@ -384,15 +367,7 @@
         out.v.assign(p, p + PyByteArray_GET_SIZE(o));
         return true;
     }
-    switch (read_bytes(o, out.v)) {
-        case BufferRead::Done: return true;
-        case BufferRead::Failed: return false;
-        case BufferRead::NotRead: break;
-    }
-    std::vector<uint8_t> tmp;
-    if (!conv_sequence(o, tmp)) return false;
-    out.v = std::move(tmp);
-    return true;
+    return conv_array(o, out.v, read_bytes);
 }
 
 // While null, every SceneRef conversion fails with TypeError.
@@ -627,34 +602,25 @@
 PyObject* to_py_bytes(const void* data, std::size_t n) {
     return PyBytes_FromStringAndSize(static_cast<const char*>(data), static_cast<Py_ssize_t>(n));
 }
-PyObject* to_py_list(const std::vector<double>& v) {
-    // PyList_SET_ITEM steals each new float; on a failure the partly filled list is freed, its
+// A new list holding to_py of each element.
+template <class T>
+static PyObject* list_of(const std::vector<T>& v) {
+    // PyList_SET_ITEM steals each new item; on a failure the partly filled list is freed, its
     // null slots being skipped.
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(v.size()));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        PyObject* f = PyFloat_FromDouble(v[i]);
-        if (!f) {
+        PyObject* item = to_py(v[i]);
+        if (!item) {
             Py_DECREF(list);
             return nullptr;
         }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), f);
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
     }
     return list;
 }
-PyObject* to_py_list(const std::vector<std::string>& v) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(v.size()));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        PyObject* s = to_py(v[i]);
-        if (!s) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), s);
-    }
-    return list;
-}
+PyObject* to_py_list(const std::vector<double>& v) { return list_of(v); }
+PyObject* to_py_list(const std::vector<std::string>& v) { return list_of(v); }
 PyObject* to_py_none() { Py_RETURN_NONE; }
 // (iii) reads ints; the uint8_t values are promoted to int as C variadic arguments.
 PyObject* to_py_rgb(uint8_t r, uint8_t g, uint8_t b) { return Py_BuildValue("(iii)", r, g, b); }
